The code that lets a client play on alone and rejoin its server is harder to read than it needs to be. Taking the world over and giving it back each walk the renderer's entity list by hand, with their own handling of a missing renderer and their own skipping of players. The two rejoin deadlines repeat the same signed tick comparison in opposite senses, and the uid bookkeeping is buried in casts. Please remove this duplication and simplify the flow, so that the takeover and the return cannot drift apart. What the player sees, the log texts and the timing must stay as they are.

PlayOnAlone and RejoinWorld are two halves of one job. The first makes the monsters of the world list this program's own, and the second takes them out again when the server's world returns. Both therefore need the same set: what the renderer's entity list holds, minus the entities with isPlayer set. Today each function spells out that walk over PtrListNode itself, including the ValueOf call and the player test.

The two copies already differ in form. PlayOnAlone folds the missing renderer into the loop's initialiser with a conditional expression and skips players with continue. RejoinWorld wraps everything in an if on renderer, fills a vector called own, and then runs a second loop over it. If somebody later changes which entities count as part of the world, they have to find both places and translate the rule between the two styles.

I want one file-local function that returns the non-player entities in list order, and an empty vector when there is no renderer. Returning copied pointers, and not calling a visitor during the walk, is deliberate. RejoinWorld calls RemoveEntity, which unlinks nodes, so it must not run while a node pointer is being followed. The present code already takes a snapshot for that reason, and sharing the snapshot keeps the guarantee. PlayOnAlone does not strictly need a copy, but it runs when a client loses its server, not in every frame, so one small vector costs nothing that matters.

The ownedByWorld test stays in RejoinWorld and does not move into the shared function. PlayOnAlone applies SetRemote(false) and the uid bookkeeping to non-player entities whoever owns them, for example to a hero's sword that is in the list. Filtering by ownership in the common part would silently leave those out of the takeover. RejoinWorld, in turn, must keep leaving them alone, so it checks ownedByWorld before it calls RemoveEntity.

That does shift one read: ownedByWorld is now looked at just before each removal and no longer during the collecting walk. This is safe as long as retiring one entity does not free another straight away. RetireEntity is declared as freeing at the next safe point, so every pointer in the snapshot should remain valid for the whole loop. RemoveEntity returning false still keeps RetireEntity from being called.

The uid rule is the second knot. The condition in PlayOnAlone calls GetUID up to three times and casts in both directions to say something short: move nextUid past any uid already in use, unless no int32_t follows it. I turn it into a small function that takes the uid and the current nextUid and returns the new value. With nextUid at 10, a uid of 37 gives 38 and a uid of 5 leaves 10, under both the present condition and the new function. A uid of 2147483647 leaves nextUid alone in both, while 2147483646 moves it to 2147483647.

UpdateRejoin holds the third repetition. The end of the window is tested with a signed difference greater than or equal to 0, and the next attempt with a signed difference less than 0. These are the same question, asked once positively and once negatively, and the cast that makes them work carries no explanation. A named predicate answers whether a tick has been reached, and its comment says that the cast is there for the wrap of the 32-bit count.

An example near the wrap shows that nothing moves. If now is 4294967000 and the next attempt is 2000 ms later, the stored deadline wraps to 1704. The present expression gives -2000, so the function returns without connecting. The predicate computes the same -2000, answers false, and its negation returns as well. When the clock reads 1704 the difference is 0, and both forms let the attempt go ahead. A plain now >= deadline would be shorter, but it would already be true at 4294967000, so I keep the signed form.

The end of UpdateRejoin is the odd one out in shape. A successful Connect is handled in a nested block with its own return, and the failure falls through to PlayAlone at the bottom. I turn it round so that the failed attempt is the early exit, as with the other checks in that function, and the successful path reads straight down. The calls and their order on each path are the same: failure calls PlayAlone and leaves isServer untouched, while success clears isServer and logs that the server is reached again.

Everything new can live in the file's anonymous namespace, so no declaration in the class changes, and the callers that run UpdateRejoin, PlayOnAlone and RejoinWorld are unaffected. The vector header is still needed, and so is the INT32_MAX limit. I considered private member functions for these pieces, but none of them needs the application's state beyond what it is handed, and members would mean touching the header for purely local helpers.

Tests should pin down behaviour, not the helpers. After a takeover, the non-player entities should no longer be remote, and nextUid should lie above the uids that the server gave. After a return, entities with ownedByWorld set should be gone from the list, while the heroes and entities kept by another owner remain. With a substituted tick source, a deadline that crosses the wrap is worth one case, since that is where a careless rewrite of the comparison would show. Both functions should also be checked without a renderer, where the loops have nothing to visit.

@@ -26,20 +26,40 @@
 // the frame must not wait long on one that does not.
 constexpr int kRejoinConnectTimeoutMs = 250;
 
+// True once the tick count `now` has come to `deadline`; the signed
+// difference holds across the wrap of the 32-bit count.
+bool TickReached(uint32_t now, uint32_t deadline) { return static_cast<int32_t>(now - deadline) >= 0; }
+
+// The entities of the world list that are no player's hero, in list order;
+// none without a renderer. A copy, so that the caller may take entities out
+// of the list on the way.
+std::vector<Entity*> NonPlayerEntities(const PraelRenderer* renderer) {
+  std::vector<Entity*> entities;
+  if (renderer == nullptr) return entities;
+  for (const Orvix::PtrListNode* node = renderer->GetEntities().Head(); node != nullptr;
+       node = node->next) {
+    Entity* entity = Orvix::TypedPtrList<Entity>::ValueOf(node);
+    if (!entity->isPlayer) entities.push_back(entity);
+  }
+  return entities;
+}
+
+// The uid to give next when `uid` is in use: the one after it, unless
+// `nextUid` is past it already or no int32_t follows it.
+int32_t NextUidBeyond(uint32_t uid, int32_t nextUid) {
+  if (uid < static_cast<uint32_t>(nextUid) || uid >= static_cast<uint32_t>(INT32_MAX)) return nextUid;
+  return static_cast<int32_t>(uid) + 1;
+}
+
 }  // namespace
 
 void CTestApp::PlayOnAlone() {
   isServer = true;
   if (connection != nullptr) connection->PlayAlone();
   // The world's uids are ours to give now, after every one the server gave.
-  for (const Orvix::PtrListNode* node = renderer != nullptr ? renderer->GetEntities().Head() : nullptr;
-       node != nullptr; node = node->next) {
-    Entity* entity = Orvix::TypedPtrList<Entity>::ValueOf(node);
-    if (entity->isPlayer) continue;
+  for (Entity* entity : NonPlayerEntities(renderer)) {
     entity->SetRemote(false);
-    if (entity->GetUID() >= static_cast<uint32_t>(nextUid) &&
-        entity->GetUID() < static_cast<uint32_t>(INT32_MAX))
-      nextUid = static_cast<int32_t>(entity->GetUID()) + 1;
+    nextUid = NextUidBeyond(entity->GetUID(), nextUid);
   }
   // Its monsters walk on their own from now on, no longer drawn from states.
   ForgetReplicaTimes();
@@ -63,21 +83,21 @@
 void CTestApp::UpdateRejoin() {
   if (!IsRejoining() || connection == nullptr || connection->IsConnected()) return;
   const uint32_t now = Orvix::GetTickCount();
-  if (static_cast<int32_t>(now - m_rejoinUntilMs) >= 0) {
+  if (TickReached(now, m_rejoinUntilMs)) {
     StopRejoining();
     Logger().Log("CTestApp: could not join %s again; playing on alone", serverAddress);
     Notify(NoticeList::kShowMs, "Could not reach %s", serverAddress);
     return;
   }
-  if (static_cast<int32_t>(now - m_nextRejoinMs) < 0) return;
+  if (!TickReached(now, m_nextRejoinMs)) return;
   m_nextRejoinMs = now + kRejoinEveryMs;
   connection->SetConnectTimeout(kRejoinConnectTimeoutMs);
-  if (connection->Connect(serverAddress, false, m_gamePort)) {
-    isServer = false;  // as the connection is: a client until the handshake ends either way
-    Logger().Log("CTestApp: reached %s again", serverAddress);
+  if (!connection->Connect(serverAddress, false, m_gamePort)) {
+    connection->PlayAlone();
     return;
   }
-  connection->PlayAlone();
+  isServer = false;  // as the connection is: a client until the handshake ends either way
+  Logger().Log("CTestApp: reached %s again", serverAddress);
 }
 
 // Back in: what this program ran alone gives way to the server's world,
@@ -86,15 +106,7 @@
 void CTestApp::RejoinWorld() {
   StopRejoining();
   isServer = false;
-  if (renderer != nullptr) {
-    std::vector<Entity*> own;
-    for (const Orvix::PtrListNode* node = renderer->GetEntities().Head(); node != nullptr;
-         node = node->next) {
-      Entity* entity = Orvix::TypedPtrList<Entity>::ValueOf(node);
-      if (!entity->isPlayer && entity->ownedByWorld) own.push_back(entity);
-    }
-    for (Entity* entity : own) {
-      if (renderer->RemoveEntity(entity)) RetireEntity(entity);
-    }
+  for (Entity* entity : NonPlayerEntities(renderer)) {
+    if (entity->ownedByWorld && renderer->RemoveEntity(entity)) RetireEntity(entity);
   }
 }
